Some checks in the copy request tests can pass without the behaviour they claim. The repeated and the re-fitted request compare output memory that is never initialised, and the bounds query test barely checks that the device and the output stay untouched. Make these tests fail when a request does not produce its own output, or when a bounds query runs a program, writes pixels or reports an incomplete region.

The repeated request reads its result from `again`, and the re-fitted one from `narrow_out`. Both buffers are allocated and passed to `Request` without being initialised. Each test step then calls `copy_to_host()` and compares the host bytes with the input. In Halide's runtime `Buffer`, `copy_to_host()` returns 0 without copying when the buffer is not device dirty. A request that returned 0 without producing output would therefore get past the `ASSERT_EQ`, and the `memcmp` would judge whatever the allocator left in that memory. The comparison would probably fail, but nothing guarantees it, and the failure would not point at the cause.

The bounds query test has a similar gap. Its name says that the query touches no device, yet the evidence is only that `out.device` is 0 and that the pipeline stack is null afterwards. A query that ran the program and then freed its buffers would satisfy both. The host vector starts as zeros and is never inspected, so a stray write to it also goes unnoticed. Of the input region, the y extent and the whole third dimension are unchecked: an input left with a y extent of 0 passes today.

For the two requests I fill each output with 0xeeee first and expect `device_dirty()` before the copy back. The pipeline's contract is that a successful call leaves its output device dirty, so this expectation holds for both shapes. The fill gives the comparison a known starting point, and the dirty check names the failure directly. If a repeated request did nothing, the present lines compare arbitrary bytes, whereas the new lines report a missing dirty flag and then compare 0xeeee against the pattern, whose first pixel is probably 0.

For the query, I use the fake driver's journal. Acquiring the hardware issues driver commands of its own, so I clear the journal after the acquisition and read it before the release. I could require the whole journal to be empty, but that would also forbid harmless housekeeping commands, which are not what this test is about. Expecting no `MO_START_PROCESSOR` and no `MO_WAIT_FOR_INTERRUPT` is narrower and still catches any run of the cluster program, because a run has to start a stencil processor and wait for its completion.

The query's host vector also starts as 0xeeee and must still equal that value everywhere afterwards. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch does not print 307200 elements. For the output described here, the required input must have a y extent of 480 and a third dimension with min 0 and extent 1. The input must also still have neither host nor device memory, and the output must not be device dirty. The existing expectations stay as they are, and the pipeline itself needs no change.

@@ -107,20 +107,26 @@
   EXPECT_EQ(memcmp(out.data(), in.data(), in.size_in_bytes()), 0);
 
   // The same shapes again: the prepared graph is taken as it was fitted.
+  // copy_to_host() copies nothing from a clean device side, so the output
+  // starts from known bytes and must come back device dirty.
   Halide::Runtime::Buffer<uint16_t> again(1000, 480, 1);
+  again.fill(0xeeee);
   in.set_host_dirty();
   android_log::Clear();
   resized = ResizerEvents([&] { ASSERT_EQ(Request(in, again), 0); });
   EXPECT_EQ(resized, 0);
   EXPECT_FALSE(Logged("Creating OskGraph: "));
+  EXPECT_TRUE(again.device_dirty());
   ASSERT_EQ(again.copy_to_host(), 0);
   EXPECT_EQ(memcmp(again.data(), in.data(), in.size_in_bytes()), 0);
 
   // Another width re-fits it.
   Halide::Runtime::Buffer<uint16_t> narrow_in = Pattern(640, 480);
   Halide::Runtime::Buffer<uint16_t> narrow_out(640, 480, 1);
+  narrow_out.fill(0xeeee);
   resized = ResizerEvents([&] { ASSERT_EQ(Request(narrow_in, narrow_out), 0); });
   EXPECT_EQ(resized, 1);
+  EXPECT_TRUE(narrow_out.device_dirty());
   ASSERT_EQ(narrow_out.copy_to_host(), 0);
   EXPECT_EQ(memcmp(narrow_out.data(), narrow_in.data(), narrow_in.size_in_bytes()), 0);
 }
@@ -134,17 +140,30 @@
   out.dim = out_dim;
   out.dimensions = 3;
   out.type = halide_type_t(halide_type_uint, 16);
-  std::vector<uint16_t> host(640 * 480);
+  std::vector<uint16_t> host(640 * 480, 0xeeee);
   out.host = reinterpret_cast<uint8_t*>(host.data());
   halide_ipu_acquire_hardware();
+  // The acquisition itself talks to the driver: only what follows counts.
+  fake_.ClearJournal();
   EXPECT_EQ(IpuTestCopyHalide(nullptr, &in, &out), 0);
+  // No program was started, and no completion waited for.
+  EXPECT_TRUE(fake_.JournalOf(mosaro_driver::MO_START_PROCESSOR).empty());
+  EXPECT_TRUE(fake_.JournalOf(mosaro_driver::MO_WAIT_FOR_INTERRUPT).empty());
   halide_ipu_release_hardware();
   EXPECT_EQ(in.dimensions, 3);
   EXPECT_EQ(in.dim[0].min, 8);
   EXPECT_EQ(in.dim[0].extent, 640);
   EXPECT_EQ(in.dim[1].min, 4);
+  EXPECT_EQ(in.dim[1].extent, 480);
   EXPECT_EQ(in.dim[1].stride, 640);
+  EXPECT_EQ(in.dim[2].min, 0);
+  EXPECT_EQ(in.dim[2].extent, 1);
+  // Neither buffer got memory, and the output's pixels are as they were.
+  EXPECT_EQ(in.host, nullptr);
+  EXPECT_EQ(in.device, 0u);
   EXPECT_EQ(out.device, 0u);
+  EXPECT_FALSE(out.device_dirty());
+  EXPECT_TRUE(host == std::vector<uint16_t>(640 * 480, 0xeeee));
   EXPECT_EQ(IPU::pipeline_stack(), nullptr);
 }
 
